The scripted test server only copes with requests that consist of headers alone. A request that carries a body is treated as complete as soon as its headers end, so it can be answered before the body has arrived, and body bytes that come later can make it count as a second request. A HEAD request is sent the scripted body, which HTTP does not allow. The server should wait for the body that a Content-Length announces, record one request per connection, and answer HEAD with headers only. Plain GET requests must be served as they are today.

The problem sits in what serve considers a finished request. It appends whatever has arrived to the "received" property of the socket, looks for the blank line, and returns early only while that line is missing. Once the blank line is found, the headers are parsed, the request goes into requests and onRequest is called. Nothing looks at a Content-Length, although the loop has just put that header into the map.

For a bare GET this is correct, because the blank line really is the end. With a body there are two consequences. The answer may be written and the connection closed while the client is still sending, and closing a socket with unread input can reset the connection, so that the client probably loses the answer. The second consequence is worse for a test: the property still holds the old bytes, so when serve runs again for a later piece it finds the same blank line again and appends the same request again.

A concrete case is a client that sends "POST /silent HTTP/1.1" with "Content-Length: 5" and the blank line, and then the five bytes "a=1&b" in a second piece. A path scripted as silent takes the request and never answers, so the connection stays open for that second piece. Today the first call records the request with path "/silent", the second call finds the header end at the same position, and requests ends with two entries for one request. With the new check the first call sees 0 of 5 body bytes and returns. The second call sees 5 of 5 and records the request, so requests holds one entry.

Waiting for the body removes that duplicate, but it is not enough by itself. Bytes may still arrive after the announced length, or after a request that announces no length at all. I therefore also mark the socket as served, with a second dynamic property next to "received", and set it before onRequest is called. A later call then reads the extra bytes and drops them. Disconnecting the readyRead handler would also stop repeated calls, but the late bytes would then stay unread, and a property follows the way this function already keeps its state.

The HEAD problem is in the last lines of serve. The body is written whatever the method was, and the method is never taken from the request line, since only the second word is used. If a path is scripted with the body "hello", a HEAD request now receives the status line, "Content-Length: 5" and then the five bytes. Afterwards it receives the same headers, including the length of 5, and no body. That is what HEAD means: the length describes what a GET would return. The value of cutAfter has no effect on a HEAD answer, because there is no body to cut.

Both needs depend on facts from the request's head, namely the method and the announced length, and the length must be known before anything is recorded. I move the parsing into a file-local function that returns a small struct with the method, the Request and the body size. Adding fields to Request would be the other way, but that type is public and the tests have no need for these values. The path and header handling move over as they are, so the recorded path still includes its query and header names are still in lower case.

A missing Content-Length yields an empty QByteArray, for which toLongLong returns 0, and so does a value that is not a number. In both cases the request counts as complete at the blank line, as today. A negative value also never makes the server wait. If a client announces more than it sends, its request is not recorded, which matches how unfinished headers are already treated.

A chunked request body is not decoded: without a Content-Length the request is served at the blank line, and chunks that arrive later are dropped. A client that sends "Expect: 100-continue" gets no interim answer, so it has to send its body on its own. I leave both alone, because the update tests fetch and probe URLs and probably need neither.

Tests should pin down three things. A POST split between headers and body leaves one entry in requests, and only after the last body byte. Extra bytes on a silent connection do not add an entry. A HEAD request to a path with a body gets the Content-Length of that body and then nothing. The existing download and update checks should cover the plain GET path.

@@ -1,7 +1,8 @@
 /*
- * Implements the scripted HTTP server. Each connection's bytes are gathered until the blank line
- * that ends the headers. The request is then parsed and recorded, and the answer scripted for its
- * path, without the query, is written before the connection is closed.
+ * Implements the scripted HTTP server. Each connection's bytes are gathered until its one request
+ * is complete: the headers up to their blank line and the body that a Content-Length announces.
+ * The request is then recorded, and the answer scripted for its path, without the query, is
+ * written before the connection is closed. A HEAD request gets the answer's headers only.
  */
 #include "LoopbackServer.h"
 
@@ -10,6 +11,35 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+// What the request line and the headers tell about a request.
+struct RequestHead
+{
+    QByteArray method;
+    LoopbackServer::Request request;
+    qint64 bodySize;
+};
+
+// Parses everything before the blank line that ends the headers.
+RequestHead ParseHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // "GET /info?a=1 HTTP/1.1" gives the method GET and the path /info?a=1.
+    const QList<QByteArray> words = lines.first().split(' ');
+    RequestHead head{words.value(0), {words.value(1), {}}, 0};
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        head.request.headers.insert(line.left(colon).trimmed().toLower(),
+                                    line.mid(colon + 1).trimmed());
+    }
+    // A missing or unreadable length converts to 0, which means no body.
+    head.bodySize = head.request.headers.value("content-length").toLongLong();
+    return head;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -43,20 +73,24 @@
 
 void LoopbackServer::serve(QTcpSocket *socket)
 {
+    // Each connection carries one request; bytes that follow it are read and dropped.
+    if (socket->property("served").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Data may arrive in pieces, so the bytes received so far are kept on the socket until the
-    // header end appears.
+    // request is complete.
     const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
     const qsizetype headerEnd = received.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
-    // The path is the second word of the request line: "GET /info?a=1 HTTP/1.1" gives /info?a=1.
-    Request request{lines.first().split(' ').value(1), {}};
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    const RequestHead head = ParseHead(received.left(headerEnd));
+    // The body starts after the four bytes of the header end.
+    if (received.size() - (headerEnd + 4) < head.bodySize)
+        return;
+    socket->setProperty("served", true);
+    const Request &request = head.request;
     requests << request;
     if (onRequest)
         onRequest(request);
@@ -78,6 +112,8 @@
             : "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
                   " Scripted\r\nConnection: close\r\n" + length + answer.extraHeaders + "\r\n");
-    socket->write(answer.cutAfter < 0 ? answer.body : answer.body.left(answer.cutAfter));
+    // The headers for HEAD are those of a GET, but no body may follow them.
+    if (head.method != "HEAD")
+        socket->write(answer.cutAfter < 0 ? answer.body : answer.body.left(answer.cutAfter));
     socket->disconnectFromHost();
 }
